Several checks in the filing services tests fail without saying what went wrong. A wrong mail count prints two numbers but not the mails. A leaked log or audit row shows up as a number other than 0. A refused confirmation hides its error text. The NULL and empty address cases fail under the same trace text, and the empty provider has a blank one. Failures of these checks should show the mails, requests, rows or answer involved, and each table case should be identifiable. What the tests accept must stay the same.

These tests drive the secretary's mail and AI calls through the dispatcher and then look at what reached the loopback servers and the database. Most comparisons already explain themselves, because EXPECT_EQ on an answer or on a vector of rows prints both sides. The gaps are in the checks that reduce something rich to a bool or a size before asserting on it. When one of those fails, the evidence has already been thrown away, and the reader has to rerun the test with extra output to learn anything.

The confirmation test has three such checks. The call for the confirmed filing is reduced to its ok member, so a refusal is reported as a false value, although the answer carries the error text. ASSERT_EQ on mails.size() stops the test there, so with one mail instead of two it prints 1 and 2 but not which mail arrived. The tls check likewise prints only that the value was false. I want the answer's json after the first of these and the accepted mails after the other two.

The refusal table has a different problem: its trace is c.text, the expected error. The cases for no_address and blank_address both expect "auth error: this client has no email address set", so they produce the same trace. Suppose the program stops treating an empty email as missing. Today the failure shows that trace, the expected error and the actual answer, and every one of these would look the same if the NULL email had failed instead. With a label per case, the trace reads "empty email" for one and "NULL email" for the other.

The provider table traces c.provider, which suits a normal name but not the case whose provider is an empty string: its trace is blank. The " hf" case is nearly as awkward, because a leading space is easy to miss in a log. The expected text in the comparison does quote the provider, so a careful reader can still work it out, but a trace should not need that. The labels "empty provider" and "provider with a leading space" state what each case is about.

I could have built the trace from existing fields, for example by joining the filing id to the text. That would separate the two address cases, but only by a database id, which the reader must then map back to a client by counting inserts. A short what field placed first in each Case says it directly, and it reads well beside the data. I drop the expected text from the trace because the EXPECT_EQ in the same loop compares against err(c.text) and prints it anyway.

The checks that nothing was written are the third group. They count rows in email_logs and audit_trails and expect 0. If a refusal wrongly leaves one row, the failure says 1 against 0 and does not say whose row it is. I keep those counts as the assertions and stream the rows as the message. For email_logs that means recipient, status and detail; for audit_trails it means client and detail. A stray validation row for filing 1 through the hf provider would then appear as "-|hf validation for filing #1" beside the number, assuming it has the usual detail text and no client.

Replacing the counts with a comparison of the rows against an empty vector would also show them, but I prefer not to touch what is asserted. With the streamed form, the condition is plainly the one that was there before. Google Test evaluates the streamed operands only when the check fails, so a passing run issues no extra queries and formats no mails. The selected columns go through COALESCE, because in SQLite one NULL operand makes a whole || expression NULL, and the message would lose the very row it is meant to show.

The formatting belongs beside count and texts in FilingServices, since both derived fixtures need the audit rows. The mails and the recorded requests get two overloads named shown, chosen by element type. A mail is already JSON, so dump(2) prints it in full. A request prints its method, path and body, which is enough to see which service was asked and with what prompt. I leave its headers out, because they are mostly transport noise and none of these checks concerns them.

For the two checks that nothing was sent, I read the inbox and the recorded requests into a local first, and use that one value for both the condition and the message. Calling inbox() or received() a second time while building the message could give a different list from the one that failed, for instance if a late request arrived in between. The check on got.size() in the provider test already has such a local, so it only needs the message.

No new test case is needed, since the program's behaviour is not in question and the existing conditions stay as they are. What deserves care is that every check still has the same operands and that the table rows keep their filing ids, providers and expected texts behind the new label. The messages can be checked by temporarily changing an expectation, such as asking for three mails instead of two, and reading the output. The new code needs no further include: it uses std::string, std::vector, the JSON type and testing::PrintToString, which comes with gtest.

@@ -59,6 +59,22 @@
     auto conn = raw_db();
     return sql_texts(conn, query);
   }
+  // What failed checks print: the audit rows of one action, the mails the server accepted, and the
+  // requests the AI stand-in recorded.
+  std::string audit_rows(const std::string& action) {
+    return testing::PrintToString(texts("SELECT COALESCE(client_id, '-') || '|' || COALESCE(detail, '-') "
+                                        "FROM audit_trails WHERE action = '" + action + "' ORDER BY id"));
+  }
+  static std::string shown(const std::vector<json>& mails) {
+    std::string text = "accepted mails: " + std::to_string(mails.size());
+    for (const auto& mail : mails) text += "\n" + mail.dump(2);
+    return text;
+  }
+  static std::string shown(const std::vector<test::AiRequest>& requests) {
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n" + request.method + " " + request.path + "\n" + request.body;
+    return text;
+  }
 };
 
 class FilingMail : public FilingServices {
@@ -84,12 +100,13 @@
             ok(R"("Confirmation emailed to accounts@acme.com.my")"));
   // Confirmed without ever being submitted: no submission time to give.
   const auto confirmed = filing(acme, "confirmed");
-  EXPECT_TRUE(try_call("sec_notify_client", {{"filingId", confirmed}}).ok);
+  const auto second = try_call("sec_notify_client", {{"filingId", confirmed}});
+  EXPECT_TRUE(second.ok) << second.json;
 
   const auto mails = mail_.inbox();
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.size(), 2u) << shown(mails);
   // The first mail went through STARTTLS.
-  EXPECT_TRUE(mails[0]["tls"].get<bool>());
+  EXPECT_TRUE(mails[0]["tls"].get<bool>()) << shown(mails);
   EXPECT_EQ(mails[0]["rcpt_tos"], json::array({"accounts@acme.com.my"}));
   EXPECT_EQ(mails[0]["headers"]["Subject"], "Orvelline \u2013 filing confirmation (lhdn_tax)");
   EXPECT_EQ(mails[0]["body"], "Dear Acme Sdn Bhd,\n\nYour lhdn_tax (submitted) has been filed.\nSubmission time: " +
@@ -123,19 +140,20 @@
   }
   const auto draft = filing(acme, "draft");
   struct Case {
+    const char* what;  // names the case in a failure; two cases share one text
     std::int64_t filing_id;
     std::string text;
   };
   // A draft, a NULL or empty address, and an unknown filing id are each refused with exactly this
   // text.
   const Case cases[] = {
-      {draft, "filing #" + std::to_string(draft) + " is still a draft"},
-      {filing(no_address, "submitted"), "auth error: this client has no email address set"},
-      {filing(blank_address, "submitted"), "auth error: this client has no email address set"},
-      {987654, "sqlite error: Query returned no rows"},
+      {"draft filing", draft, "filing #" + std::to_string(draft) + " is still a draft"},
+      {"NULL email", filing(no_address, "submitted"), "auth error: this client has no email address set"},
+      {"empty email", filing(blank_address, "submitted"), "auth error: this client has no email address set"},
+      {"unknown filing id", 987654, "sqlite error: Query returned no rows"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(try_call("sec_notify_client", {{"filingId", c.filing_id}}), err(c.text));
   }
   // No mail account set: nothing is logged, since nothing was sent.
@@ -146,9 +164,14 @@
   EXPECT_TRUE(answer.json.starts_with(R"("auth error: missing configuration: 'smtp.email')")) << answer.json;
 
   // None of the refusals sent mail or wrote a log or audit row.
-  EXPECT_TRUE(mail_.inbox().empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM email_logs"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails WHERE action = 'filing_notify'"), 0);
+  const auto mails = mail_.inbox();
+  EXPECT_TRUE(mails.empty()) << shown(mails);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM email_logs"), 0)
+      << testing::PrintToString(
+             texts("SELECT COALESCE(recipient, '-') || '|' || COALESCE(status, '-') || '|' || COALESCE(detail, '-') "
+                   "FROM email_logs ORDER BY id"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails WHERE action = 'filing_notify'"), 0)
+      << audit_rows("filing_notify");
 }
 
 class FilingCheck : public FilingServices {
@@ -187,7 +210,7 @@
             ok(R"("Missing: registration number")"));
 
   const auto got = service_.received();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << shown(got);
   EXPECT_EQ(got[0].path, "/openai/v1/chat/completions");
   // Groq is always asked with model llama-3.1-8b-instant, and hf with model gpt2, whatever the
   // filing.
@@ -206,23 +229,25 @@
 TEST_F(FilingCheck, FailuresAskNothingOrKeepNoAuditRow) {
   const auto id = filing(client(nullptr), "draft");
   struct Case {
+    const char* what;  // names the case in a failure; a provider can be blank
     std::int64_t filing_id;
     const char* provider;
     std::string text;
   };
   const Case cases[] = {
       // The filing is read before the provider is looked at.
-      {987654, "nobody", "sqlite error: Query returned no rows"},
-      {id, "Groq", "unsupported validation provider 'Groq'"},
-      {id, "", "unsupported validation provider ''"},
-      {id, " hf", "unsupported validation provider ' hf'"},
+      {"unknown filing and provider", 987654, "nobody", "sqlite error: Query returned no rows"},
+      {"capitalised provider", id, "Groq", "unsupported validation provider 'Groq'"},
+      {"empty provider", id, "", "unsupported validation provider ''"},
+      {"provider with a leading space", id, " hf", "unsupported validation provider ' hf'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.provider);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(try_call("sec_validate_filing", {{"filingId", c.filing_id}, {"provider", c.provider}}), err(c.text));
   }
   // None of these failures reached the service.
-  EXPECT_TRUE(service_.received().empty());
+  const auto asked = service_.received();
+  EXPECT_TRUE(asked.empty()) << shown(asked);
 
   // A failing service is answered in its own words, without the secretary's prefix.
   service_.answer_with({503, "busy"});
@@ -234,7 +259,8 @@
   const auto missing = try_call("sec_validate_filing", {{"filingId", id}, {"provider", "groq"}});
   EXPECT_TRUE(missing.json.starts_with(R"("missing configuration: 'groq.key')")) << missing.json;
   // Neither the failing service nor the missing key left an audit row.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails WHERE action = 'filing_validate'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails WHERE action = 'filing_validate'"), 0)
+      << audit_rows("filing_validate");
 }
 
 }  // namespace
